Hungarian users often write whole amounts with a dash in place of the fillér, as in "1 500,-", and text pasted from a word processor often carries an en dash where a minus is meant. ParseAmount refuses both as unreadable, so a perfectly clear amount has to be retyped. Please read a final dash right after the decimal comma as no fraction, and accept an en dash wherever a hyphen counts, including as the leading minus. A misplaced dash, as in "1500-", must stay refused, but with a message that says where a dash may stand.

ParseAmount strips one leading '-' from body and then lets through only digits, blanks, dots and commas. Any other character sends the text back with "Az összeg nem olvasható számként: ". A hyphen after the first position is therefore always fatal, and so is an en dash in any position, because the sign test compares body[0] with '-' alone.

Two ordinary ways of writing an amount fall into that trap. The first is "1 500,-", where the dash says that there are no fillér. The second is an en dash used as a minus, which word processors like to substitute for a typed hyphen. Neither could mean a second number, so refusing them protects nobody. The entry form passes the text of ed_Szamlaertek to ParseAmount, so the user there probably has to work out alone which character is at fault.

Take "1 500,-" first. Today body is the whole text, the loop reaches '-' and the amount is refused. With the new lines DropDashFraction removes the final dash and returns true, body becomes "1 500,", and the loop finds nothing to object to. The comma branch then gets an empty fraction and the whole part "1 500", and the value is 1500. Now take an en dash followed by 250. Today negative is false and the loop refuses the first character, whereas with IsDash the sign is recognised and the result is -250.

I want the dash gone before the character loop runs. If I added '-' to the characters the loop allows, the later branches would have to sort out texts like "10-20" or "5-,3" themselves. Dropping only a final dash that directly follows a comma keeps the loop strict, so any dash still in body at that point is in the wrong place. This also gives me one natural spot for the more helpful refusal.

Replacing the dash with "00" would also work, since the comma branch would then see ordinary digits. I prefer not to invent digits that the user did not type, so I carry a flag instead. AllDigits returns false for an empty string, and that is what refuses "1 500," today. That text looks unfinished and should stay refused, so the comma branch accepts an empty fraction only when dashFraction is set. When the flag is set and there is exactly one comma, that comma is the last character of body, so the fraction is certain to be empty.

Grouping needs no new rule. In the comma branch dots and blanks both separate thousands, so "1.234,-" gives 1234, although plain "1.234" is refused as ambiguous. The comma settles what the dot means, exactly as it does in "1.234,56". The sign and the closing dash are also independent of each other, so "-5,-" gives -5. A bare ",-" leaves an empty whole part, which should still fail as unreadable, because JoinGroups runs its parts through the same digit check.

A trailing minus such as "1500-" is tempting, because some accounting printouts write negatives that way. I leave it refused: next to "1500,-" it could be a minus or a forgotten comma, and this function is meant to turn away text that can be taken for two numbers. The same goes for "12,50-" and "--5". What changes for them is the message, which now says that a dash may stand only at the very front as a minus, or at the end after the decimal comma. The messages append shown, which is taken before anything is stripped, so the user still sees the text as typed apart from the trimmed blanks.

The texts are Windows-1250, where the en dash is the single byte 0x96. It fits next to kNoBreakSpace as a char constant, and IsDash can compare bytes just as IsBlank does. The Unicode minus sign U+2212 has no place in that code page, and Utf8ToCp1250 turns such characters into '?'. By the time ParseAmount sees the text there is nothing left to recognise, so I do not try.

Callers keep the same signature and the same AmountReading. Texts that contain no dash take the same path as before, since DropDashFraction returns false for them and the comma branch then depends on AllDigits alone. The comment at the top describes the order of the steps and speaks only of a leading minus, so it has to mention both dash forms.

The tests should pin "1 500,-" to 1500, "1.234,-" to 1234, "-5,-" to -5, and the en dash in both positions. The existing table converts its texts with Utf8ToCp1250, so an en dash can be written there directly. On the refusing side I would cover "1 500,", ",-", "5,--", "5,-0", "1500-" and "10-20". For the misplaced dashes it is worth checking that the refusal still contains the typed text, as the present checks do for "1.234" and "12,34,5".

@@ -1,10 +1,11 @@
 /*
  * Reads amount text in Windows-1250 into a double, or gives a refusal message. Blanks are trimmed
- * first and a leading minus is removed. The separators then decide the reading. One comma is the
- * decimal mark, and dots and blanks group thousands. One dot is a decimal point unless exactly
- * three digits follow it. Several dots only group thousands, and with none the blanks group. The
- * digits are then joined into a dot-decimal text and converted with from_chars, which ignores the
- * process locale.
+ * first and a leading minus, typed as a hyphen or an en dash, is removed. A dash that takes the
+ * place of the fraction, as in "1 500,-", is dropped and leaves a whole amount, and a dash
+ * anywhere else is refused. The separators then decide the reading. One comma is the decimal mark,
+ * and dots and blanks group thousands. One dot is a decimal point unless exactly three digits
+ * follow it. Several dots only group thousands, and with none the blanks group. The digits are then
+ * joined into a dot-decimal text and converted with from_chars, which ignores the process locale.
  */
 #include "AmountText.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr char kNoBreakSpace = '\xA0';
+// Word processors put this in place of a typed hyphen.
+constexpr char kEnDash = '\x96';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool IsDash(char c) { return c == '-' || c == kEnDash; }
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -80,6 +84,16 @@
     return static_cast<int>(end - begin);
 }
 
+// In "1 500,-" the dash says that there is no fraction. Such a dash is removed, leaving "1 500,",
+// and true is returned. Only a dash that ends the text right after a comma counts: "1500-" could be
+// a minus or a forgotten comma, so it is left alone for the caller to refuse.
+bool DropDashFraction(std::string& body) {
+    const size_t size = body.size();
+    if (size < 2 || !IsDash(body[size - 1]) || body[size - 2] != ',') return false;
+    body.pop_back();
+    return true;
+}
+
 }  // namespace
 
 AmountReading ParseAmount(const std::string& text) {
@@ -90,11 +104,18 @@
     if (shown.empty()) return Refuse("Add meg az összeget!");
 
     std::string body = shown;
-    const bool negative = body[0] == '-';
+    const bool negative = IsDash(body[0]);
     if (negative) body.erase(0, 1);
-    for (char c : body)
+    const bool dashFraction = DropDashFraction(body);
+    for (char c : body) {
+        // The minus and the dash of "1 500,-" are gone by now, so any dash left is misplaced.
+        if (IsDash(c))
+            return Refuse("Az összegben kötőjel csak mínuszjelként legelöl, vagy a tizedesvessző után "
+                          "a végén állhat (1 500,-): ",
+                          shown);
         if (!IsDigit(c) && !IsBlank(c) && c != '.' && c != ',')
             return Refuse("Az összeg nem olvasható számként: ", shown);
+    }
 
     std::string whole, fraction;
     const size_t commas = std::count(body.begin(), body.end(), ',');
@@ -105,8 +126,11 @@
         // With a decimal comma every dot and blank groups thousands.
         const size_t comma = body.find(',');
         fraction = body.substr(comma + 1);
-        read = AllDigits(fraction) && JoinGroups(
-                                          body.substr(0, comma), [](char c) { return IsBlank(c) || c == '.'; }, whole);
+        // A dropped dash leaves the fraction empty on purpose. Without it "1 500," is unfinished
+        // and is refused.
+        const bool fractionRead = dashFraction || AllDigits(fraction);
+        read = fractionRead && JoinGroups(
+                                   body.substr(0, comma), [](char c) { return IsBlank(c) || c == '.'; }, whole);
     } else if (dots == 1) {
         const size_t dot = body.find('.');
         fraction = body.substr(dot + 1);
